The randomized breakdown test for spawned asteroids claims that no lobe or hidden pickup is lost or duplicated and that every part stays whole, but it compares only totals. Losing a living lobe while keeping a dead one still passes, as does releasing a pickup as the wrong kind, shifting lobes within a part, or running out of rounds with bodies left over. Make the test follow which lobes survive, which pickups they hide and how a part's lobes are arranged, and require every seed to finish with an empty pool. Existing guarantees must stay at least as strict.

The breakdown test keeps two numbers per seed, `lobes_left` and `hidden_left`. Each round it subtracts what it marked as dying, then recounts the pool into `lobes_now` and `hidden_now` and asserts that the numbers match. A total answers how many lobes are left, but it says nothing about which ones.

Take a body with lobes 1, 2 and 3, where the round sets the hp of lobe 2 to zero. A correct call leaves 1 and 3. Suppose a faulty call erases lobe 3 instead and keeps lobe 2. Under the present lines `lobes_left` goes from 3 to 2 and `lobes_now` is also 2, so the assertion holds. If neither lobe hides a pickup, the second assertion holds too.

Losing one lobe and duplicating another cancels out in the same way. Both belong to the class of errors that moving lobes between a body and the staging pool can produce, so this is the class the test should be sharpest about.

The remedy is to remember identities. Lobe ids are unique within a body at creation, and split-off parts keep their lobes' ids, so all fragments of one spawned body share one id space for the whole seed. I record each living lobe's id together with the kinds of the pickups hidden in it, drop an entry when its lobe is marked as dying, and compare the record with what the pool really holds after staging is appended. In the example the record expects ids 1 and 3 while the pool yields 1 and 2, and the assertion fails with both collections printed.

I choose a `std::multimap` over a `std::map` for this record. With a plain map, a lobe sitting in two bodies would collapse into one entry and compare equal to the expectation, which would make the new check weaker than the old count for duplicates. A multimap keeps both copies, so a single fatal comparison covers loss, duplication and exchange. It also covers a hidden pickup that moves to another lobe, since the kinds are stored with the id.

The pickups have their own blind spot. The test hides three pickups and every one is `PickupKind::Rapid`, and the check after the call compares only how many were released. A release that always wrote `Rapid` would pass. I alternate the kinds, so the three become Rapid, Bomb and Rapid. The number of calls to `add_hidden_pickup_to_lobes` stays at three, so the engine probably advances as it does today, provided the helper does not draw differently by kind.

For each round I collect the kinds that dying lobes hide and the kinds that the call appends, and compare them as multisets. If the dying lobe hides one Bomb and the call releases one Rapid, the count is 1 on both sides and passes today, while the multisets differ. I ignore the order here on purpose, because this test is about conservation and release order deserves its own small, fixed case.

The count comparison stays next to the multiset comparison. If a call shortened `pickups`, the loop that starts at `pickups_before` would visit nothing. With no pickup due, two empty multisets would then agree. The unsigned subtraction in the count check does notice that case, so dropping it as redundant would lose something.

The claim that parts stay whole currently rests on `expect_well_formed`, which is called for the kept body and for every staged part. To give the claim a geometric meaning I also compare lobe offsets. Recentring moves all offsets of a part by one common shift, so I save the offsets before the call, take the shift from the first lobe of the part, and expect every other lobe to show the same shift within 1e-5.

This needs no knowledge of the shift and works alike for a round in which nothing dies, a body that is only recentred, and a split. For two lobes at x = 0 and x = 0.3 that become -0.15 and 0.15, both shifts are -0.15 and the check passes. If the second ended at 0.2 the shifts would be -0.15 and -0.1, and it would fail. Comparing world positions is the obvious alternative, but separating parts probably take a small step apart, and the test would then have to encode its size. The lookup by id also fails when a part contains a lobe that its parent did not have.

The last gap is the end of the loop. It stops when the pool is empty or after 64 rounds, and nothing afterwards tells the two apart. A body that could never be reported as fully destroyed might therefore use up the rounds quietly. I require an empty pool after each seed, with a message that names the round limit.

That requirement is safe with the limit as it stands. A spawned body has at most seven lobes, and every round gives each lobe of the chosen body a 0.4 chance to die. Even with one lobe per round, 64 rounds give about 25 deaths on average where seven are enough. The seeds are fixed, so the outcome does not vary between runs either.

Once every seed ends empty, the body totals can be exact as well. Each seed starts with one body, every split-off part adds one, and each body is destroyed exactly once, so `destroyed_bodies` must equal 150 plus `split_offs`. With 40 split-off parts the total has to be 190, whereas the existing lower bound would accept 151. I keep the lower bounds, because they show that splitting happens at all, which the equality alone does not.

With the record in place the helper that counted hidden pickups has no further use, so the record's helper takes its place, and the comment about starting the tallies after hiding the pickups is reworded to fit. The recount stays a fatal assertion, since a wrong inventory would fail again in each later round and bury the first cause. All of this sharpens the test only and asks nothing new of the breakage code.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "asteroids/spawning.h"
@@ -518,10 +519,32 @@
 namespace zelvo {
 namespace {
 
-std::size_t hidden_count(const std::vector<AsteroidLobe>& lobes) {
-  std::size_t n = 0;
-  for (const AsteroidLobe& l : lobes) n += l.hidden_pickups.size();
-  return n;
+// Lobe id to the kinds of the pickups hidden in that lobe. All parts of one spawned body share its
+// ids, so one ledger covers the whole pool. It is a multimap so that a lobe present in two bodies
+// shows up as two entries instead of collapsing into one.
+using LobeLedger = std::multimap<std::uint32_t, std::vector<PickupKind>>;
+
+void add_to_ledger(const std::vector<AsteroidLobe>& lobes, LobeLedger& ledger) {
+  for (const AsteroidLobe& l : lobes) {
+    std::vector<PickupKind> kinds;
+    for (const HiddenPickup& p : l.hidden_pickups) kinds.push_back(p.kind);
+    ledger.emplace(l.id, std::move(kinds));
+  }
+}
+
+// Recentring gives every lobe of a part the same shift. The shift is read off the first lobe, so
+// the layout can be checked without predicting where the new centre lies.
+void expect_same_layout(const std::vector<AsteroidLobe>& part,
+                        const std::map<std::uint32_t, glm::vec3>& offsets_before) {
+  ASSERT_FALSE(part.empty());
+  for (const AsteroidLobe& l : part) {
+    ASSERT_TRUE(offsets_before.count(l.id)) << "lobe " << l.id << " is not from the broken body";
+  }
+  const glm::vec3 shift = part[0].offset - offsets_before.at(part[0].id);
+  for (const AsteroidLobe& l : part) {
+    EXPECT_NEAR(glm::distance(l.offset - offsets_before.at(l.id), shift), 0.0f, 1e-5f)
+        << "lobe " << l.id << " moved within its part";
+  }
 }
 
 // The exact and near checks elsewhere do not cover randomly spawned bodies, so this catches NaN or
@@ -564,16 +587,20 @@
     spec.direction = random_unit_direction(rng);
     spec.distance = 9.0f;
     spawn_asteroid(pool, spec, rng);
-    for (int k = 0; k < 3; ++k) add_hidden_pickup_to_lobes(pool.lobes[0], PickupKind::Rapid, rng);
+    // Both kinds are hidden, so a pickup released as the wrong kind can be told apart.
+    for (int k = 0; k < 3; ++k) {
+      const PickupKind kind = k % 2 == 0 ? PickupKind::Rapid : PickupKind::Bomb;
+      add_hidden_pickup_to_lobes(pool.lobes[0], kind, rng);
+    }
 
     ParticlePool particles;
     ShockwavePool shockwaves;
     std::vector<PickupSpawn> pickups;
     AsteroidPool staging;
-    std::size_t lobes_left = pool.lobes[0].size();
-    // Tallies start after the extra pickups are added, so they include whatever the body carries
-    // at that point.
-    std::size_t hidden_left = hidden_count(pool.lobes[0]);
+    // The lobes that must still exist, with their pickups. The ledger is filled after the extra
+    // pickups are added, so it includes whatever the body carries at that point.
+    LobeLedger living;
+    add_to_ledger(pool.lobes[0], living);
     // Work through the live bodies until every lobe is gone.
     for (int round = 0; round < 64 && !pool.empty(); ++round) {
       // The upper bound is inclusive, hence size - 1. A fresh index each round also means that
@@ -582,12 +609,16 @@
       auto& lobes = pool.lobes[i];
       ASSERT_FALSE(lobes.empty());
       std::size_t dying = 0;
-      std::size_t dying_hidden = 0;
+      std::multiset<PickupKind> due;
+      std::map<std::uint32_t, glm::vec3> offsets_before;
       for (AsteroidLobe& l : lobes) {
+        offsets_before.emplace(l.id, l.offset);
         if (uniform_float(rng) < 0.4f) {
           l.hp = 0.0f;
           ++dying;
-          dying_hidden += l.hidden_pickups.size();
+          for (const HiddenPickup& p : l.hidden_pickups) due.insert(p.kind);
+          // The ledger now runs ahead of the pool: it says what the call has to leave behind.
+          living.erase(l.id);
         }
       }
       // Counted before the call because lobes refers to the pool's own vector, from which the dead
@@ -601,12 +632,15 @@
       // If no lobe was marked, dying is 0 and cannot equal the non-zero lobe count, so the body
       // must be reported as alive.
       EXPECT_EQ(destroyed, dying == lobes_before);
-      EXPECT_EQ(pickups.size() - pickups_before, dying_hidden);
+      // The count also notices a call that shortens the list, which the loop below would skip.
+      EXPECT_EQ(pickups.size() - pickups_before, due.size());
+      std::multiset<PickupKind> released;
       for (std::size_t k = pickups_before; k < pickups.size(); ++k) {
+        released.insert(pickups[k].kind);
         EXPECT_NEAR(glm::length(pickups[k].position), 2.48f, 1e-4f);
       }
-      lobes_left -= dying;
-      hidden_left -= dying_hidden;
+      // Only the kinds matter here, not the order in which they come out.
+      EXPECT_EQ(released, due);
       if (destroyed) {
         EXPECT_TRUE(pool.lobes[i].empty());
         EXPECT_TRUE(staging.empty());
@@ -614,8 +648,10 @@
         ++destroyed_bodies;
       } else {
         expect_well_formed(pool, i);
+        expect_same_layout(pool.lobes[i], offsets_before);
         for (std::size_t s = 0; s < staging.size(); ++s) {
           expect_well_formed(staging, s);
+          expect_same_layout(staging.lobes[s], offsets_before);
           // The parent may itself be a drifting part from an earlier round, so the expectation
           // depends on the spawn state, which decides the outcome for all its descendants.
           EXPECT_EQ(staging.state[s], spec.state == AsteroidState::Approaching ? AsteroidState::Approaching
@@ -626,22 +662,24 @@
         // include the new parts.
         pool.append(staging);
       }
-      std::size_t lobes_now = 0;
-      std::size_t hidden_now = 0;
-      for (const auto& l : pool.lobes) {
-        lobes_now += l.size();
-        hidden_now += hidden_count(l);
-      }
-      // A mismatch stops the test at once, since the tallies would stay wrong in later rounds and
+      LobeLedger found;
+      for (const auto& l : pool.lobes) add_to_ledger(l, found);
+      // Comparing ids and not just totals catches a living lobe lost in place of a dead one. A
+      // mismatch stops the test at once, since the ledger would stay wrong in later rounds and
       // bury the first failure.
-      ASSERT_EQ(lobes_now, lobes_left);
-      ASSERT_EQ(hidden_now, hidden_left);
+      ASSERT_EQ(found, living);
       // Nothing clears these pools during a seed's rounds, so effects pile up and the capacity
       // limits are put to use.
       EXPECT_LE(particles.items.size(), kParticleCapacity);
       EXPECT_LE(shockwaves.items.size(), kShockwaveCapacity);
     }
-  }
+    // The round limit only prevents an endless loop. At most seven lobes with a 0.4 chance each
+    // are gone long before it, so a body left over here is one that would not die.
+    EXPECT_TRUE(pool.empty()) << "bodies left after the last round";
+  }
+  // Every body is destroyed exactly once: the one each seed starts with and every part that split
+  // off later.
+  EXPECT_EQ(destroyed_bodies, 150u + split_offs);
   // The fields really did split and die, not just lose single lobes.
   EXPECT_GT(split_offs, 20u);
   // Each of the 150 seeds starts with one body, so a higher total means that split-off parts were
